On the host, NYXUtils does not do what its header promises about groups. isCurrentUserMemberOfGroup compares only the effective group id, so a user who belongs to a group through the supplementary list is told no. mkGroupOmniWrite gives the group "omni" nothing, even where that group exists.

Make membership count supplementary groups too. Where "omni" exists, mkGroupOmniWrite should hand the path to that group with the owner's read and write rights, plus search on a directory, and throw NYXIOException if that fails. Without an "omni" group, its results must stay as they are. Otherwise host runs give wrong answers about shared configuration.

Two functions here deal with groups, and both fall short of the header. isCurrentUserMemberOfGroup promises to say whether any group of the process has the given name. mkGroupOmniWrite promises that the group "omni" may do everything, if there is an account of that name. The native layer for Java calls both, so whatever they answer on the host is what the code above them is exercised with.

The membership test looks the name up with getgrnam and compares gr_gid with getegid(). A process has one effective group, but it usually has a list of supplementary groups as well, and that list is never consulted. Take a process whose effective group is 1000 and whose supplementary groups are 1000 and 27. If a group "build" has id 27, the present comparison is 27 == 1000, and the answer is false although the user is a member.

mkGroupOmniWrite only calls mkpriv with everyoneRead set to true, and mkpriv replaces all permission bits with those of the owner and of others. The group bits are therefore always cleared. For a regular file with everyoneWrite false the result is mode 0604. If that file happens to belong to "omni", its members other than the owner cannot even read it, because the system applies the group bits to them and not the bits for others.

For membership I keep the comparison with getegid() as the first test and add a search through getgroups(). The effective id has to stay a separate test, because POSIX leaves it open whether getgroups() includes it. In the example above, "build" now gives true, since 27 is found in the list, and a name that no group has still gives false. Whoever gets true today keeps getting it.

Both functions need to turn a name into an id, so that becomes one helper, groupId. I use getgrnam_r there instead of getgrnam. The header allows these utilities on any thread, while getgrnam may return a pointer into storage that another call overwrites. The reentrant call needs a buffer from the caller and returns ERANGE when it is too small, which a group with many members can cause. The helper starts with 1024 bytes and doubles the buffer until the entry fits.

A lookup that fails for another reason is treated like a missing group. The header mentions KTBNV0172 for a group that cannot be looked up, so throwing would be the stricter choice. However, systems differ in whether a missing name gives 0 or an error such as ENOENT, and a host without a group database would then start to fail in mkGroupOmniWrite, where it succeeds today. The present getgrnam code does not distinguish the two cases either, so I keep that tolerance and say so in the comment.

Plain mode bits can name only one group, the one the file belongs to. To give "omni" rights I therefore have to make it the file's group, with chown and an owner argument of -1 so that the owner stays. Setting only the group bits would be wrong, because that would open the file to whichever group it belongs to at the moment. An access control list could name "omni" without changing the file's group, but it would need another library and support from the file system, which is too much for the host.

The order of the two steps matters. chown comes first, and the new bits follow, so the group that owned the file before never receives the wider rights. If chown succeeds and setting the bits fails, the file stays with "omni" under its old bits, and the caller gets an exception. I accept that, because restoring the old group could fail as well.

An ordinary user may give a file only to a group that he belongs to, so chown can fail where "omni" exists and the caller is not a member. Falling back to mkpriv would hide that the group got nothing, which is the very fault being fixed. I throw NYXIOException with KTBNV0031_SETFILESECURITY_ERROR, the same type, key and order of inserts that mkpriv uses when it cannot set permissions. LastError is taken straight after the failed call, so that nothing else can change errno first. This is a new failure for such a caller, but it can occur only on a host that has the group.

The computation of the bits moves out of mkpriv into a helper, setRights, with a flag that says whether the file's group gets the same as the owner. mkpriv passes false, so it sets the same bits as today and still throws from its own trace. The ignored error of is_directory moves along unchanged: a missing path is still treated as a file, and permissions then reports the error. I prefer this to a second copy of the directory logic in mkGroupOmniWrite, since the two copies could drift apart.

With "omni" present and everyoneWrite false, a regular file goes from 0604 to 0664 and a directory from 0705 to 0775. With everyoneWrite true, a file goes from 0606 to 0666. Without the group, mkGroupOmniWrite still calls mkpriv with the same arguments, so 0604 and 0705 remain the results there.

A test for membership can walk the ids from getgroups(), resolve each one to a name with getgrgid, and expect true for every name found; an invented name and the empty name must give false. The "omni" case depends on the machine, so a test should first check whether the group exists and then expect either 0604 or 0664 together with the right group id. Where the group exists but the test's user is not a member, it should expect NYXIOException. The modes that mkpriv sets should be pinned for both files and directories, because its code moves.

@@ -4,9 +4,13 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <tessel/FilePermissionsException.h>
 #include <tessel/NYXException.h>
@@ -30,6 +34,9 @@
 
 // Every group and others bit; checkFilePermissions rejects any of them.
 constexpr fs::perms kStrangers = fs::perms::group_all | fs::perms::others_all;
+
+// The group that mkGroupOmniWrite serves, if the host has it.
+constexpr const char* kOmniGroup = "omni";
 
 // Only others bits, never group bits. A readable directory also gets search. For example,
 // directory with read and write gives others rwx; a file with read only gives others r.
@@ -39,17 +46,50 @@
          (write ? fs::perms::others_write : fs::perms::none);
 }
 
-}  // namespace
-
-void NYXUtils::mkpriv(const std::string& path, bool everyoneRead, bool everyoneWrite) {
-  const MethodTrace trace(rd, nullptr, "mkpriv", path, everyoneRead, everyoneWrite);
+// Replaces all bits of the path. The file's group gets the same as the owner if groupAsOwner is set, else nothing.
+std::error_code setRights(const std::string& path, bool groupAsOwner, bool everyoneRead, bool everyoneWrite) {
   std::error_code error;
   // An error here is ignored, so a missing path is treated as a file and permissions then reports
   // the error.
   const bool directory = fs::is_directory(path, error);
-  const fs::perms owner = directory ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+  fs::perms rights = directory ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+  if (groupAsOwner) rights |= directory ? fs::perms::group_all : fs::perms::group_read | fs::perms::group_write;
+  fs::permissions(path, rights | strangersRights(directory, everyoneRead, everyoneWrite), error);
+  return error;
+}
+
+// The id of the group with that name. A failed lookup counts as no such group: some systems report a
+// missing name as an error.
+std::optional<gid_t> groupId(const std::string& name) {
+  constexpr std::size_t kFirstSize = 1024;
+  std::vector<char> texts(kFirstSize);
+  group entry{};
+  group* found = nullptr;
+  // The reentrant call, since any thread may ask. ERANGE means that the entry needs a larger buffer.
+  while (::getgrnam_r(name.c_str(), &entry, texts.data(), texts.size(), &found) == ERANGE) {
+    texts.resize(texts.size() * 2);
+  }
+  if (!found) return std::nullopt;
+  return entry.gr_gid;
+}
+
+// Whether the id is the effective group of the process or one of its supplementary groups.
+bool processHasGroup(gid_t id) {
+  // getgroups need not list the effective group.
+  if (id == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const auto end = groups.begin() + std::max(::getgroups(count, groups.data()), 0);
+  return std::find(groups.begin(), end, id) != end;
+}
+
+}  // namespace
+
+void NYXUtils::mkpriv(const std::string& path, bool everyoneRead, bool everyoneWrite) {
+  const MethodTrace trace(rd, nullptr, "mkpriv", path, everyoneRead, everyoneWrite);
   // Owner plus others replaces all bits, so group bits are cleared.
-  fs::permissions(path, owner | strangersRights(directory, everyoneRead, everyoneWrite), error);
+  const std::error_code error = setRights(path, false, everyoneRead, everyoneWrite);
   if (error) throw trace.failure<NYXIOException>("KTBNV0031_SETFILESECURITY_ERROR", error.message(), path);
 }
 
@@ -83,8 +123,20 @@
 
 void NYXUtils::mkGroupOmniWrite(const std::string& path, bool everyoneWrite) {
   const MethodTrace trace(rd, nullptr, "mkGroupOmniWrite", path, everyoneWrite);
+  const std::optional<gid_t> omni = groupId(kOmniGroup);
   // Always readable by others, writable only on request.
-  mkpriv(path, true, everyoneWrite);
+  if (!omni) {
+    mkpriv(path, true, everyoneWrite);
+    return;
+  }
+  // The file changes its group before the bits are set, so the former group never gets the new rights.
+  // The owner -1 leaves the owner as it is.
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), *omni) != 0) {
+    const LastError error;
+    throw trace.failure<NYXIOException>("KTBNV0031_SETFILESECURITY_ERROR", error.text(), path);
+  }
+  const std::error_code error = setRights(path, true, true, everyoneWrite);
+  if (error) throw trace.failure<NYXIOException>("KTBNV0031_SETFILESECURITY_ERROR", error.message(), path);
 }
 
 void NYXUtils::mkGroupWrite(const std::string& path, const std::string& group, bool flag) {
@@ -100,9 +152,9 @@
 
 bool NYXUtils::isCurrentUserMemberOfGroup(const std::string& groupName) {
   MethodTrace trace(rd, nullptr, "isCurrentUserMemberOfGroup", groupName);
-  const group* entry = ::getgrnam(groupName.c_str());
-  // True only if the group's id equals the effective group id; an unknown group gives false.
-  return trace.result(entry && entry->gr_gid == ::getegid());
+  const std::optional<gid_t> id = groupId(groupName);
+  // The effective group and the supplementary ones count; an unknown group gives false.
+  return trace.result(id && processHasGroup(*id));
 }
 
 bool NYXUtils::doesCurrentUserHaveSpecialAuthority(const std::string& authority) {
